The hostile configuration tests should pin the INI reader's limits exactly and follow each loaded entry to its launch. Today the section list is only overrun by a flood of names, the value limit only by a megabyte line, and the supervision step only counts launches. A limit that is off by one byte, or a program started under another section's name, could pass unnoticed. We want cases right at and just past both limits, proof that sections left out of the list can still be read by name, and a check of what each launch was given.

The parameterized cases describe what a bad configuration file must load as a start delay and a vector of command lines. CheckEntries compares those command lines with the loaded list, and SuperviseSixTicks then runs six supervision ticks and compares console.launches.size() with list.Count(). That is a sound skeleton, but it leaves two things loose: where exactly the limits lie, and what each launch was given.

The first looseness is in ListedPrograms. It computes how many program names fit by starting at 1 and adding each name's size plus 1 while the sum stays within platform::kSectionListBytes. The formula is exact, but the input is not aligned with the limit. If ProgramName(i) is "Program" followed by the number, as the command lines suggest, the names fill 16375 of the 16384 bytes, and the next name needs 12 more.

Those 9 spare bytes hide mistakes. A reader that forgot the closing zero byte, or that compared with less-than instead of less-or-equal, would list the same programs from that file. So the case proves that the list is bounded, but it does not prove that the bound is the documented one.

To pin the bound, the fixture has to be built from the limit instead of running into it. SectionsFilling takes a byte count and returns sections whose names, each with its zero byte, plus the closing zero byte take exactly that many bytes. Most names have kFillerNameChars characters, and the last one takes whatever is left. Deriving the lengths from platform::kSectionListBytes means that the fixture follows the constant rather than repeating 16384.

For 16384 bytes this gives 161 names of 100 characters and one of 121. The sum is 1 + 161 * 101 + 122, which is 16384, so all 162 sections must be listed. For 16385 bytes the last name has 122 characters and does not fit, so 161 sections remain. A reader that is off by one in either direction fails one of these two cases.

The one-byte-over file also pins a second rule. The reader's contract says that the first name that does not fit whole ends the list, which differs from skipping that name and carrying on. Both files therefore continue with [Late], whose name needs only 5 bytes. After the 161 fillers there is plenty of room for it, so a reader that merely skipped the overlong name would list Late, and the entry count would be wrong.

I keep the names at ordinary lengths on purpose. A single name of about 16 KB would also reach the limit, but it would mix the section list rule with however the reader treats very long lines, which is a separate question. Many medium names exercise only the rule I am after, and they keep the file small.

The value limit gets the same treatment. MegabyteLines shows that a huge value is cut to platform::kMaxValueChars, but it says nothing about a value that just fits. EndMarked builds a value that ends in '!', so its last character tells whether it arrived whole. With the limit at 2047, values of 2046 and 2047 characters must keep their '!', while one of 2048 characters must come back as 2047 times 'v'. Under the present cases, a reader that mishandled a value of exactly the limit would go unnoticed.

The second looseness is in the launches. FakeConsole records the full LaunchOptions of every launch, including commandLine and entryName, yet only their number is compared. If the tick handed the second entry's name to the first program, the present check would still pass. The name matters, because it is how a started program is found again after the service restarts.

For that reason the expected data carries a name beside each command line, as a small Entry struct, and CheckLaunches compares both. For the FiftyMegabyteFile case the present expectation is the two command lines "/opt/panel" and "". The new one says that Panel runs "/opt/panel" and Junk has an empty command line, and the launches must show those names in that order. The order is safe to expect, because a tick handles the entries in list order and all of them fall due on the same tick.

I considered a parallel vector of names in BadConfigCase, which would leave the existing initializers alone. Two vectors that must stay in step are easy to get wrong, though, and ListedPrograms would have to be duplicated. One vector of pairs is clearer, and only the cases with entries need new text. The cases that expect nothing keep their empty braces.

BinaryGarbage has no predictable entries, so its names cannot be compared one by one. The launches still give something to check: each must carry the command line of its list entry, and the names together must respect the section list limit. CheckLaunches adds up the name sizes the same way as ListedPrograms and compares the sum with platform::kSectionListBytes. The launch count comparison moves there as an ASSERT_EQ, so the loop never indexes past the launches.

A separate test looks at the reader without the loader. It writes the one-byte-over file, expects ReadSections to return exactly the 161 names that fit, and then asks for the exe of the overlong section and of Late by name. Both must come back, since the reader's contract limits the list and not the lookup. Without this test, a failure in the parameterized case would leave open whether the reader or LoadWatchList dropped an entry.

The new parameterized cases also run under the existing memory bound. Their files are tiny beside the 50 MB one, and the launches are compared where the fake console already holds them, so the measurement should hardly move. The start delays reuse values that other cases already rely on: 16 for a delay of 4 ticks and 4 for a delay of 1 tick. That way the new expectations add no assumption about how seconds are turned into ticks.

@@ -1,6 +1,7 @@
 // Hostile configuration files through the Linux INI reader and the watch
-// list loader: each loads what the rules give, the loaded list still goes
-// through supervision ticks, and the peak resident memory of the whole stays
+// list loader: each loads what the rules give, up to the last byte the limits
+// allow, the loaded list still goes through supervision ticks that launch each
+// entry under its own name, and the peak resident memory of the whole stays
 // within a fixed bound however big the file is.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -16,6 +17,8 @@
 #include "fakes/fake_console.h"
 #include "fakes/fake_process_table.h"
 #include "fakes/fake_program_files.h"
+#include "platform/console_session.h"
+#include "platform/limits.h"
 #include "platform/posix/profile/ini_file.h"
 #include "posix/posix_test_support.h"
 #include "posix/resource_usage.h"
@@ -31,6 +34,14 @@
 // holding the 50 MB file in memory would take.
 constexpr std::size_t kMemoryBoundKiB = 16 * 1024;
 constexpr std::uint16_t kDefaultTicks = 15;
+// The length of the names that fill a section list, but for the last one.
+constexpr std::size_t kFillerNameChars = 100;
+
+// A program section: its name and the value of its exe key.
+struct Entry {
+  std::string name;
+  std::string commandLine;
+};
 
 // The fixtures are written in pieces so that the test itself never holds a
 // big file in memory and the peak it measures is the loader's.
@@ -58,6 +69,50 @@
   out << "\n[Tray]\n";
 }
 
+void WriteEntries(std::ostream& out, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    out << '[' << entry.name << "]\nexe=" << entry.commandLine << '\n';
+  }
+}
+
+// Sections whose names, each with its zero byte, and the list's closing zero
+// byte take exactly `bytes`; the last name takes what the others leave.
+std::vector<Entry> SectionsFilling(std::size_t bytes) {
+  std::vector<Entry> entries;
+  std::size_t left = bytes - 1;
+  while (left > 0) {
+    const bool last = left < 2 * (kFillerNameChars + 1);
+    const std::size_t chars = last ? left - 1 : kFillerNameChars;
+    const std::string number = std::to_string(entries.size());
+    std::string name = "Filler" + number;
+    name.resize(chars, '-');
+    entries.push_back({name, "/bin/f" + number});
+    left -= chars + 1;
+  }
+  return entries;
+}
+
+void SectionListJustFull(std::ostream& out) {
+  WriteEntries(out, SectionsFilling(platform::kSectionListBytes));
+  out << "[Late]\nexe=/bin/late\n[OPTIONS]\nStartDelay=16\n";
+}
+
+// The last filler does not fit; [Late] would, but the list has ended by then.
+void SectionListOneByteOver(std::ostream& out) {
+  WriteEntries(out, SectionsFilling(platform::kSectionListBytes + 1));
+  out << "[Late]\nexe=/bin/late\n[OPTIONS]\nStartDelay=16\n";
+}
+
+// A value of `chars` characters whose last one shows that it came whole.
+std::string EndMarked(std::size_t chars) { return std::string(chars - 1, 'v') + '!'; }
+
+void ValuesAroundTheLimit(std::ostream& out) {
+  out << "[OPTIONS]\nStartDelay=4\n";
+  WriteEntries(out, {{"OneUnder", EndMarked(platform::kMaxValueChars - 1)},
+                     {"Exact", EndMarked(platform::kMaxValueChars)},
+                     {"OneOver", EndMarked(platform::kMaxValueChars + 1)}});
+}
+
 void BinaryGarbage(std::ostream& out) {
   std::uint32_t state = 12345;
   for (int i = 0; i < (4 << 20); ++i) {
@@ -67,14 +122,21 @@
   out << "\n[OPTIONS]\nStartDelay=24\n";
 }
 
-// The command lines the rules give: what fits of the section list, in order.
-std::vector<std::string> ListedPrograms() {
-  std::vector<std::string> commandLines;
+// The entries the rules give: what fits of the section list, in order.
+std::vector<Entry> ListedPrograms() {
+  std::vector<Entry> entries;
   std::size_t used = 1;
   for (int i = 0; (used += ProgramName(i).size() + 1) <= platform::kSectionListBytes; ++i) {
-    commandLines.push_back("/bin/p" + std::to_string(i));
-  }
-  return commandLines;
+    entries.push_back({ProgramName(i), "/bin/p" + std::to_string(i)});
+  }
+  return entries;
+}
+
+// The same for SectionListOneByteOver: all the fillers but the last.
+std::vector<Entry> ListedBeforeTheOverlongName() {
+  std::vector<Entry> entries = SectionsFilling(platform::kSectionListBytes + 1);
+  entries.pop_back();
+  return entries;
 }
 
 // How the configuration path is made unusable, or filled.
@@ -85,9 +147,9 @@
   Place place;
   void (*write)(std::ostream&);
   std::uint16_t delayTicks;
-  // The entries' command lines; empty with `anyEntries` for garbage, where
+  // The entries in list order; empty with `anyEntries` for garbage, where
   // only the limits can be checked.
-  std::vector<std::string> commandLines;
+  std::vector<Entry> entries;
   bool anyEntries = false;
 };
 
@@ -140,15 +202,31 @@
   return loaded;
 }
 
+// One launch per entry, in list order, each with its entry's command line and
+// under its section's name; the names together keep to the section list limit.
+void CheckLaunches(const std::vector<platform::LaunchOptions>& launches,
+                   const supervision::tRList& list, const BadConfigCase& c) {
+  ASSERT_EQ(launches.size(), list.Count());
+  std::size_t used = 1;
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(launches[i].commandLine, list.Items(i).CommandLine) << "launch " << i;
+    used += launches[i].entryName.size() + 1;
+    if (c.anyEntries) continue;
+    ASSERT_LT(i, c.entries.size());
+    EXPECT_EQ(launches[i].entryName, c.entries[i].name) << "launch " << i;
+  }
+  EXPECT_LE(used, platform::kSectionListBytes);
+}
+
 // Six supervision ticks with nothing running launch every entry once.
-void SuperviseSixTicks(supervision::tRList& list) {
+void SuperviseSixTicks(supervision::tRList& list, const BadConfigCase& c) {
   fakes::FakeProcessTable table;
   fakes::FakeConsole console;
   fakes::FakeProgramFiles files;
   supervision::TickBindings os{table, console, files, kRules};
   std::uint16_t countdown = 0;
   for (int tick = 0; tick < 6; ++tick) supervision::SupervisionTick(countdown, list, os);
-  EXPECT_EQ(console.launches.size(), list.Count());
+  CheckLaunches(console.launches, list, c);
   EXPECT_EQ(table.snapshotsTaken, list.Count() == 0 ? 0 : 6);
   EXPECT_EQ(console.openTokens, 0);
 }
@@ -161,10 +239,27 @@
     }
     return;
   }
-  ASSERT_EQ(list.Count(), c.commandLines.size());
+  ASSERT_EQ(list.Count(), c.entries.size());
   for (std::size_t i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(list.Items(i).CommandLine, c.commandLines[i]) << "entry " << i;
-  }
+    EXPECT_EQ(list.Items(i).CommandLine, c.entries[i].commandLine) << "entry " << i;
+  }
+}
+
+// The limit is on the list alone: a section it leaves out is found by name.
+TEST(BadConfigSectionsTest, SectionsPastTheListAreStillRead) {
+  TempDir dir;
+  const std::string path = dir.File("Vessik.ini");
+  {
+    std::ofstream out(path, std::ios::binary);
+    SectionListOneByteOver(out);
+  }
+  const std::unique_ptr<platform::ProfileReader> ini = posix_test::OpenIniFile(path);
+  std::vector<std::string> names;
+  for (const Entry& entry : ListedBeforeTheOverlongName()) names.push_back(entry.name);
+  EXPECT_EQ(ini->ReadSections(), names);
+  const Entry overlong = SectionsFilling(platform::kSectionListBytes + 1).back();
+  EXPECT_EQ(ini->ReadString(overlong.name, "exe", "none"), overlong.commandLine);
+  EXPECT_EQ(ini->ReadString("Late", "exe", "none"), "/bin/late");
 }
 
 class BadConfigTest : public testing::TestWithParam<BadConfigCase> {};
@@ -180,7 +275,7 @@
     Loaded loaded = Load(path, c.place);
     EXPECT_EQ(loaded.delayTicks, c.delayTicks);
     CheckEntries(*loaded.list, c);
-    SuperviseSixTicks(*loaded.list);
+    SuperviseSixTicks(*loaded.list, c);
   }
   if (!measured) {
     std::cout << "peak memory not measured: the sanitizer's quarantine or the kernel prevents it\n";
@@ -192,11 +287,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadConfigTest,
     testing::Values(
-        BadConfigCase{"FiftyMegabyteFile", Place::File, &FiftyMegabytes, 3, {"/opt/panel", ""}},
+        BadConfigCase{"FiftyMegabyteFile", Place::File, &FiftyMegabytes, 3,
+                      {{"Panel", "/opt/panel"}, {"Junk", ""}}},
         BadConfigCase{"HundredThousandSections", Place::File, &HundredThousandSections, 4,
                       ListedPrograms()},
+        BadConfigCase{"SectionListJustFull", Place::File, &SectionListJustFull, 4,
+                      SectionsFilling(platform::kSectionListBytes)},
+        BadConfigCase{"SectionListOneByteOver", Place::File, &SectionListOneByteOver, 4,
+                      ListedBeforeTheOverlongName()},
         BadConfigCase{"MegabyteLines", Place::File, &MegabyteLines, 1,
-                      {std::string(platform::kMaxValueChars, 'p'), ""}},
+                      {{"Panel", std::string(platform::kMaxValueChars, 'p')}, {"Tray", ""}}},
+        BadConfigCase{"ValuesAroundTheLimit", Place::File, &ValuesAroundTheLimit, 1,
+                      {{"OneUnder", EndMarked(platform::kMaxValueChars - 1)},
+                       {"Exact", EndMarked(platform::kMaxValueChars)},
+                       {"OneOver", std::string(platform::kMaxValueChars, 'v')}}},
         BadConfigCase{"BinaryGarbage", Place::File, &BinaryGarbage, 6, {}, true},
         BadConfigCase{"FolderInsteadOfFile", Place::Folder, nullptr, kDefaultTicks, {}},
         BadConfigCase{"FifoInsteadOfFile", Place::Fifo, nullptr, kDefaultTicks, {}},
